When a fuzz check fails, the report should identify the failing input. Text with NUL bytes, other control characters or lone surrogates does not print faithfully, and the checks on finding a tag at the caret leave out the caret and the span found.

Show makes line breaks and tabs visible and leaves everything else to toUtf8. That suits tidy tags, but ArbitraryText works on whatever the fuzzer supplies. A NUL stays in the returned QByteArray, and Check probably prints that as a C string, so the output would stop there. A lone surrogate has no UTF-8 form, so toUtf8 cannot preserve it. A backslash followed by n also looks exactly like an escaped line break. The span checks have a different gap: they pass only text to Check, although their outcome depends equally on caret, which comes from the last two input bytes.

I keep \n and \t as they are and double backslashes first, so that the escapes stay unambiguous. After that, Show copies the characters from space to tilde and writes any other UTF-16 code unit as \u with four hex digits. Working on code units rather than code points is deliberate, because an unpaired surrogate then remains readable. The price is that accented letters are no longer printed directly, which I accept for a report meant to reproduce an input. For the span checks, Check already takes a second string, so I pass the caret and span there and leave its signature alone.

For the text a, NUL, b, Show returns three raw bytes today, and a C string reader sees only a. With the change it returns a\u0000b. For the text <a> with caret 2, a failed span check carries no position today. It will carry "caret 2, span 0+3", meaning start 0 and length 3. When no tag is found, the length reads 0, which is what the last of these checks needs.

The position string is built for each input, even when the checks hold. That is a small cost beside the string copies this function probably makes already. The conditions themselves stay the same, so the same inputs pass or trap. A test of Show should pin down NUL, a lone surrogate and a literal backslash followed by n.

@@ -16,10 +16,19 @@
 
 namespace {
 
-// Line breaks and tabs made visible.
+// Line breaks and tabs made visible, backslashes doubled; any other character outside
+// printable ASCII as its UTF-16 code unit, so NULs and lone surrogates show too.
 QByteArray Show(QString s)
 {
-    return s.replace(u'\n', QStringLiteral("\\n")).replace(u'\t', QStringLiteral("\\t")).toUtf8();
+    s.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n")).replace(u'\t', QStringLiteral("\\t"));
+    QByteArray shown;
+    for (const QChar c : s) {
+        if (c >= u' ' && c <= u'~')
+            shown += c.toLatin1();
+        else
+            shown += "\\u" + QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+    }
+    return shown;
 }
 
 void Check(bool ok, const char *what, const QString &a = {}, const QString &b = {})
@@ -81,17 +90,18 @@
     const int n = int(text.size());
     const int caret = (size >= 2 ? int(data[size - 1]) * 256 + data[size - 2] : 0) % (n + 2);
     const TTagSpan span = FindTagAtCaret(text, caret);
+    const QString where = QStringLiteral("caret %1, span %2+%3").arg(caret).arg(span.Start).arg(span.Length);
     if (!span.IsEmpty()) {
-        Check(span.Start >= 0 && span.Start + span.Length <= n, "span inside the text", text);
+        Check(span.Start >= 0 && span.Start + span.Length <= n, "span inside the text", text, where);
         const QStringView tag = QStringView(text).mid(span.Start, span.Length);
-        Check(tag.front() == u'<' && tag.back() == u'>', "a tag runs from < to >", text);
-        Check(tag.indexOf(u'>') == tag.size() - 1, "a tag ends at its first >", text);
+        Check(tag.front() == u'<' && tag.back() == u'>', "a tag runs from < to >", text, where);
+        Check(tag.indexOf(u'>') == tag.size() - 1, "a tag ends at its first >", text, where);
         const int last = std::min(caret, n - 1);
         Check(span.Start <= last && QStringView(text).mid(span.Start + 1, last - span.Start).indexOf(u'<') < 0,
-              "the nearest < at or before the caret", text);
+              "the nearest < at or before the caret", text, where);
     } else if (caret > 0 && n > 0) {
         const qsizetype lt = QStringView(text).left(std::min(caret, n - 1) + 1).lastIndexOf(u'<');
-        Check(lt < 0 || text.indexOf(u'>', lt) < 0, "a tag is found when there is one", text);
+        Check(lt < 0 || text.indexOf(u'>', lt) < 0, "a tag is found when there is one", text, where);
     }
 
     Check(TagKindOf(text) == TagKindOf(QStringView(text).left(10)), "kind from the first 10", text);
